The phone change tests check where each step ends up, but say little about what must not happen too early. A screen could send a typed code before the button is tapped, leave before its alert is answered, or restart the three-minute wait when another code is requested directly, and the tests would still pass. Refused number entries, and the code request that follows an accepted number, are also unchecked. Please cover these moments on the number and code screens, because an early request costs the user a message or loses their place. App behaviour stays as it is.

The tests around these places mostly read the end of a step: the button is enabled, the alert has the right text, the next screen is on the stack. What they leave open is the interval before the user acts. A code screen that sends the code as soon as the fourth digit arrives still reaches two requests after the tap, so `runUntilRequests(2)` is satisfied and the test goes on. I want each such interval to have a check of its own.

The largest gap is the wait between two codes. `OtpEditProfileViewController` has a public `startResendOtp`, which is documented to start a countdown and ask for a code unless one is running. I call it directly in a new test, because going through a label would make the check depend on which label is on show. The request count alone is not enough, since a faulty version could keep quiet towards the service and still start its timer again. So I check the label together with the count.

The label values follow from the tick rule, where the first tick at 1 s shows 03:00 and t seconds show 181 - t. I call `startResendOtp` at 1 s and move the clock one more second. If the wait carries on, the label reads "Resend your code in 02:59". If the call has restarted it, the new wait's first tick shows 03:00 again. Both readings come from the same moment, so this one comparison separates the two behaviours.

The other end of the wait deserves the same care. After 178 further seconds the clock stands at 180 s and the label shows 00:01, which is the last value before the wait ends. A call there must still send nothing, and `isTimerEnabled` must still be true. One more second brings the tick at 181 s, the countdown disappears and the timer is off. The same call then has to produce a second request for 6281234 and a fresh 03:00, which shows that the earlier silence comes from the wait and not from a call that does nothing.

In the code check table, the button is enabled once the fourth digit is in, and the tap follows at once. I let pending work finish between the two and expect the request count to be 1, which is the code request made on opening. For an entry of 1234, a version that sends on the last digit gives 2 at that point, while the present lines cannot tell the difference. I use `drain` because a request that has only been queued could otherwise escape the count.

I consider also requiring exactly one check request after the tap, and decide against it. One row resets the connection, and an HTTP client may repeat a request on a fresh connection when a reused one dies. Whether that happens here would have to be checked in the transport, and it is not what this test is about. The count before the tap has no such doubt, because the faulty answer only applies to the check request.

The rows with a message find the alert, compare its text where one is given, and tap "Ok". The screen's header says that any failure's "Ok" leaves the screen, so the stack should still hold two controllers while the alert is up: the root and the code screen. I assert that right after the alert is found. A version that pops first and shows the alert over the root would otherwise end with the same stack size.

On the number screen, each refused pair gets an alert, which is dismissed before the next row. I then check that `topViewController` is still the number screen and that the demo service has logged no request. For 62812 against an empty repeat, the present lines confirm only the text "Phone number is different". With the new checks, a version that shows the alert and also opens the code screen fails on that row, with the alert text in the failure output.

The accepted case has a consequence that the existing lines do not look at. `OtpViewController` asks for a code as it appears, so one request must be logged, and it must carry 62812 and not the old number. I search for the number in the request target instead of comparing the whole address, because the sign-up screen has its own presenter and its exact address is not the point here. Calling `startResendOtp` on that screen during its wait must leave the count at 1. The opposite case, a screen built without the sign-up values, must log no request at all besides leaving the stack size unchanged.

All of this stays in the test file and uses calls that the fixture and the screens already offer. The existing assertions remain as they are, and the clock moves only through `drainAcross`, so the new checks need no real waiting beyond the answers of the demo service.

@@ -84,6 +84,38 @@
     tapOn("Resend code");
     ASSERT_TRUE(runUntilRequests(2));
     ASSERT_TRUE(drain()) << "the second code's answer lands before the screen is read";
+    EXPECT_TRUE(support::drainAcross(1));
+    EXPECT_EQ(countdown(), "Resend your code in 03:00");
+}
+
+// Asked through the screen itself, so the result does not hang on which label is on show.
+TEST_F(PhoneChangeTest, AskingDuringTheWaitNeitherSendsNorStartsTheWaitAgain) {
+    openCodeScreen();
+    EXPECT_TRUE(support::drainAcross(1));
+    EXPECT_EQ(countdown(), "Resend your code in 03:00");
+    code->startResendOtp();
+    EXPECT_TRUE(support::drainAcross(1));
+    EXPECT_EQ(demo().requests().size(), 1u) << "nothing is asked for while the wait runs";
+    // A wait started again by the call would show 03:00 here, at its own first tick.
+    EXPECT_EQ(countdown(), "Resend your code in 02:59");
+
+    // 180 s is the last moment of the wait: the call is still ignored there, and the tick at 181 s
+    // ends it.
+    EXPECT_TRUE(support::drainAcross(178));
+    EXPECT_EQ(countdown(), "Resend your code in 00:01");
+    code->startResendOtp();
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(demo().requests().size(), 1u) << "one second is left";
+    EXPECT_TRUE(code->isTimerEnabled());
+    EXPECT_TRUE(support::drainAcross(1));
+    EXPECT_EQ(countdown(), "");
+    EXPECT_FALSE(code->isTimerEnabled());
+
+    // The same call works once the wait is over, so it was the wait that held it back.
+    code->startResendOtp();
+    ASSERT_TRUE(runUntilRequests(2));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(demo().requests().back().target(), "/api/v1/otp?phonenumber=6281234");
     EXPECT_TRUE(support::drainAcross(1));
     EXPECT_EQ(countdown(), "Resend your code in 03:00");
 }
@@ -138,6 +170,9 @@
         EXPECT_FALSE(code->nextBtn.get()->isEnabled());
         code->tvOtp.get()->insertText("4");
         EXPECT_TRUE(code->nextBtn.get()->isEnabled());
+        // Drained first, so that a check sent by the typing alone would be in the count.
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(demo().requests().size(), 1u) << "a complete code waits for the button";
         tapOn("#otpEditProfile.next");
         // The first request is the one for the code on opening, the second the check itself.
         ASSERT_TRUE(runUntilRequests(2));
@@ -149,6 +184,8 @@
                   boost::json::parse(R"({"phone":"6281234","otp":"1234"})"));
         if (c.message != nullptr) {
             ASSERT_NE(alert(), nullptr);
+            // The root and the code screen: only the alert's answer takes the screen away.
+            EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the screen stays until Ok";
             if (*c.message != '\0') {
                 EXPECT_EQ(alert()->message(), c.message);
             }
@@ -226,6 +263,9 @@
         // Dismissed before the next row, which could otherwise find this alert still up.
         shown->tapAction("OK");
         EXPECT_TRUE(support::drainAcross(1));
+        // A refused pair leads nowhere: the same screen is on top and no code was asked for.
+        EXPECT_EQ(navigation->topViewController(), change.get()) << c.alertText;
+        EXPECT_TRUE(demo().requests().empty()) << c.alertText;
     }
     change->phoneNumber.get()->setText("62812");
     change->repeatPhoneNumber.get()->setText("62812");
@@ -233,6 +273,14 @@
     EXPECT_TRUE(support::drainAcross(1));
     auto* next = dynamic_cast<OtpViewController*>(navigation->viewControllers().back().get());
     ASSERT_NE(next, nullptr);
+    // The opened screen asks for one code, for the new number, and its wait holds back another.
+    const auto sent = demo().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent.front().target().find("62812"), std::string::npos) << sent.front().target();
+    EXPECT_TRUE(next->isTimerEnabled());
+    next->startResendOtp();
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(demo().requests().size(), 1u) << "the sign-up's code screen waits as well";
     // The new number takes the place of 0811 as the username; the other values are those given to
     // create.
     EXPECT_EQ(next->presenter->state().opened.username, "62812");
@@ -257,6 +305,7 @@
     change->doClickChangePhoneNumber();
     EXPECT_TRUE(support::drainAcross(1));
     EXPECT_EQ(navigation->viewControllers().size(), before);
+    EXPECT_TRUE(demo().requests().empty()) << "no code is asked for without a code screen";
 }
 
 } // namespace
